The scenario tests for the worked pages read each page's rows into one long list, so they cannot tell where a page begins or ends. A heading stranded on the bottom row, or a line of the solution that reaches no page, can go unnoticed. We want the tests to compare each page, row by row, with the worked solution by kind of line: heading, check, text or blank. They should also cover the page-splitting rules for sections of many lengths and for an empty solution. A student relies on every step being there, under its heading.

ReadPages opens the pages once for every page number and walks the rows from kWorkedFirstRow to kWorkedLastRow. Each row goes into pages.rows, which the struct describes as the box's rows, page after page. Once the loop has moved on, nothing in Pages records which page a row came from, or which row of the box it stood on.

The only structural information kept today is the mark column. A non-blank cell in column 3 counts as a mark unless its attribute is AttributeOf(14, 0), because then it is a heading's first letter. So the loop already recognises headings, but only to ignore them. A heading on the last row of the box is skipped like any other heading.

That matters because the program makes a promise here. The declaration of PageWorkedLines says that a heading never ends a page when a line follows it, and that an empty solution still has one page. The scenario says nothing about either rule. It also never compares the screen with the solution's list of lines, so a lost note or formula fails only if some other check happens to need its text or number.

Take a page that ends with the heading "Checks" on row 23, with the first check on row 2 of the next page. Under the present loop, both rows land in pages.rows one after the other, the heading's letter is skipped, and the check's mark is collected. Nothing in that loop objects. With one letter kept per row, the first page's layout ends in H while lines still follow it, and a test can reject that.

I therefore want one short string per page, with a letter for each row: H for a heading, C for a check, T for a text, and a blank for an empty row. The letters come from the same cells the loop already reads. Column 3 decides between heading and check, and a row with a blank there is T or blank depending on whether the rest of it holds anything. Since C means exactly the condition that collects a mark today, the marks gathered stay the same and that condition moves into one helper.

The expected strings come from the program's own data. WorkOf gives the solution for the problem, the values and the convention of the harness that waits at the result menu, and PageWorkedLines says which lines each page shows. Turning each range into the same letters and padding it with blanks to the height of the box gives something to compare directly. For example, a page of a heading, three texts and a check should read "HTTTC" followed by 17 blanks, because the box has 22 rows. If the screen dropped one of the texts, it would read "HTTC" followed by 18 blanks, and the failure message would show both.

I considered comparing the full text of each line instead. That would be stricter, but a cell holds a code page 437 character while the solution is UTF-8, so the comparison would also depend on every character surviving the conversion both ways. That is a different subject, and the existing phrase and number checks already look at the wording. Comparing the kind of each row answers the question about page breaks without mixing the two, and I accept that it does not detect a changed word.

Comparing the screen only with PageWorkedLines would not be enough, because both would agree if the function itself broke pages badly. So the ranges need a check of their own: they run in order, none is larger than the box, no page ends in a heading while lines remain, and no line with text falls between two pages or after the last one. I allow blank lines to be skipped between pages, since the declaration does not say whether a spacer may be dropped at a break, and a dropped spacer costs the student nothing.

The solutions of the textbook problems may never put a heading on the critical row, so I also feed PageWorkedLines sections made in the test. Four sections, each with a heading and the same number of texts, are paged for every length from 1 to kWorkedLinesPerPage + 2, which is 24. With 20 texts per section, the second heading has index 21. A page filled blindly would cover lines 0 to 21 and end on that heading, which the new check rejects. A first page that stops before line 21 passes.

The same sweep covers sections longer than a page. With 24 texts, a section has 25 lines and must be split in its middle, which is allowed because the line before the break is a text. I state no exact page count for these solutions, because the declaration promises the rules and not how full each page must be. An exact count would turn a harmless change of layout into a failure.

The empty solution gets its own small test: one page, with first and end both 0. In the general check, the heading rule must not read the line before end when a page is empty, so it is guarded by first being less than end. A heading that is the very last line of a solution is also accepted, since the rule applies only when a line follows it.

The declarations say that a line is at most kWorkedWidth columns wide. A wider one would not fit the box and could lose its end on the screen, which a comparison by kind cannot see. I check the width on each problem's real lines in the same place, counting decoded characters and not bytes, because signs such as Ω take more than one byte. The helper that classifies a row looks at kWorkedWidth + 2 columns from column 3, which reaches the end of the widest text starting in column 5.

In CheckWorkedPages the new comparison fits right after CheckNumbers, where both atMenu and pages are at hand. Every scenario that goes through this function then gets it without changes to its WorkedCase. I assume the result menu builds its pages with the same WorkOf call and the program's current convention. That is probably so, since the menu receives exactly the program and the problems. If it did not, a different number of pages or a different layout would appear as a failure.

If the ranges are broken badly enough to fail an assertion, building the expected strings from them could index past the end of the lines, so the screen comparison stops once a fatal failure is recorded. The file also uses WorkedLine and WorkedSolution by name from now on, so it should include problems/Worked.h directly. The comment at the top, which lists what these scenarios pin down, needs to mention the page breaks as well. The program itself stays as it is, and every existing check keeps its strictness.

@@ -1,6 +1,7 @@
 // The worked pages opened from each problem's result menu: the numbers they show agree with
 // the screen's and with the engine's, every formula with its numbers put in gives the result
-// written after it, the checks of a worked example close, the pages turn with any key and
+// written after it, the checks of a worked example close, every line of the solution has its
+// row on a page and no heading is parted from its lines, the pages turn with any key and
 // count themselves, and going back leaves the screen and the menu as they were.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "circuit/TextbookCircuits.h"
 #include "circuit/Thevenin.h"
 #include "core/Utf8.h"
+#include "problems/Worked.h"
 #include "screen/Keys.h"
 #include "shell/ResultMenu.h"
 #include "shell/WorkedPages.h"
@@ -382,8 +384,20 @@
 struct Pages {
   std::vector<std::string> rows;  // the box's rows, page after page
   std::vector<Mark> marks;        // the mark column of every check
+  std::vector<std::string> layouts;  // for each page, the RowKind of its rows
   int count = 0;
 };
+
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a row of the box holds, as one letter: H a heading, C a check, T a text; ' ' nothing.
+// Headings and the checks' marks stand in column 3, texts from column 5 on.
+char RowKind(const Harness& h, int row) {
+  if (h.Text(row, 3, 1) != " ") return h.Attr(row, 3) == AttributeOf(14, 0) ? 'H' : 'C';
+  return Blank(h.Text(row, 3, kWorkedWidth + 2)) ? ' ' : 'T';
+}
 
 // Opens the pages and turns to each in turn; every page's footer must count it.
 Pages ReadPages(const WorkedCase& c) {
@@ -392,12 +406,13 @@
     Harness h;
     Prepare(h);
     RunScript(h, c.keys + c.openKey + TurnKeys(page));
+    std::string layout;
     for (int row = kWorkedFirstRow; row <= kWorkedLastRow; ++row) {
       pages.rows.push_back(h.Row(row));
-      if (h.Text(row, 3, 1) != " " && h.Attr(row, 3) != AttributeOf(14, 0)) {
-        pages.marks.push_back({h.Text(row, 3, 1), h.Attr(row, 3)});  // not a heading's letter
-      }
-    }
+      layout += RowKind(h, row);
+      if (layout.back() == 'C') pages.marks.push_back({h.Text(row, 3, 1), h.Attr(row, 3)});
+    }
+    pages.layouts.push_back(layout);
     const std::string footer = h.Row(25);
     const std::size_t at = footer.find(" of ");
     if (at == std::string::npos) {
@@ -450,6 +465,60 @@
     const double result = *Expression::Evaluate(s.result);
     EXPECT_TRUE(Near(numbers, result, 2e-3))
         << s.numbers << " gives " << numbers << ", the pages say " << s.result;
+  }
+}
+
+// The pages take the lines in order, none more than the box holds; only blank lines may be
+// left out between them, and no page ends in a heading while lines follow.
+void CheckBreaks(const std::vector<WorkedLine>& lines, const std::vector<WorkedPage>& breaks) {
+  const std::size_t room = kWorkedLinesPerPage;
+  ASSERT_FALSE(breaks.empty());
+  std::size_t next = 0;  // the first line no page has shown yet
+  auto skipTo = [&](std::size_t line) {
+    for (; next < line; ++next) {
+      EXPECT_TRUE(Blank(lines[next].text)) << "on no page: " << lines[next].text;
+    }
+  };
+  for (const WorkedPage& page : breaks) {
+    ASSERT_LE(next, page.first);
+    ASSERT_LE(page.first, page.end);
+    ASSERT_LE(page.end, lines.size());
+    EXPECT_LE(page.end - page.first, room);
+    skipTo(page.first);
+    next = page.end;
+    if (page.first < page.end && page.end < lines.size()) {
+      EXPECT_FALSE(lines[page.end - 1].kind == WorkedLine::Kind::kHeading)
+          << "a page ends in the heading " << lines[page.end - 1].text;
+    }
+  }
+  skipTo(lines.size());
+}
+
+// The letters RowKind must give for the rows of a page that shows these lines.
+std::string LayoutOf(const std::vector<WorkedLine>& lines, const WorkedPage& page) {
+  std::string layout;
+  for (std::size_t i = page.first; i < page.end; ++i) {
+    switch (lines[i].kind) {
+      case WorkedLine::Kind::kHeading: layout += 'H'; break;
+      case WorkedLine::Kind::kCheck: layout += 'C'; break;
+      case WorkedLine::Kind::kText: layout += Blank(lines[i].text) ? ' ' : 'T'; break;
+    }
+  }
+  layout.resize(kWorkedLinesPerPage, ' ');
+  return layout;
+}
+
+// The pages on the screen show the solution's lines row by row, each as its kind.
+void CheckLayouts(const std::vector<WorkedLine>& lines, const Pages& pages) {
+  for (const WorkedLine& line : lines) {
+    EXPECT_LE(DecodeUtf8(line.text).size(), static_cast<std::size_t>(kWorkedWidth)) << line.text;
+  }
+  const std::vector<WorkedPage> breaks = PageWorkedLines(lines);
+  CheckBreaks(lines, breaks);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(pages.layouts.size(), breaks.size());
+  for (std::size_t page = 0; page < breaks.size(); ++page) {
+    EXPECT_EQ(pages.layouts[page], LayoutOf(lines, breaks[page])) << "page " << page + 1;
   }
 }
 
@@ -468,6 +537,10 @@
 
   const Pages pages = ReadPages(c);
   CheckNumbers(c, atMenu, pages);
+  const std::optional<WorkedSolution> work =
+      WorkOf(atMenu.problems, atMenu.program.problem, atMenu.program.convention);
+  ASSERT_TRUE(work.has_value());
+  CheckLayouts(work->lines, pages);
   // A worked example's checks all close: every mark is a green √.
   EXPECT_FALSE(pages.marks.empty());
   for (const Mark& mark : pages.marks) {
@@ -700,5 +773,29 @@
   });
 }
 
+// ---- The page breaks --------------------------------------------------------------------
+
+// Sections of every length up to more than a page: their headings fall on every row,
+// the last one of the box too.
+TEST(WorkedPagesScenario, HeadingsStayWithTheirLines) {
+  for (int body = 1; body <= kWorkedLinesPerPage + 2; ++body) {
+    SCOPED_TRACE(std::to_string(body) + " lines under each heading");
+    std::vector<WorkedLine> lines;
+    for (int section = 0; section < 4; ++section) {
+      lines.push_back({WorkedLine::Kind::kHeading, "Section", true});
+      for (int i = 0; i < body; ++i) lines.push_back({WorkedLine::Kind::kText, "text", true});
+    }
+    CheckBreaks(lines, PageWorkedLines(lines));
+  }
+}
+
+TEST(WorkedPagesScenario, EmptySolutionHasOnePage) {
+  const std::vector<WorkedLine> none;
+  const std::vector<WorkedPage> breaks = PageWorkedLines(none);
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(breaks[0].first, 0u);
+  EXPECT_EQ(breaks[0].end, 0u);
+}
+
 }  // namespace
 }  // namespace orvex::testing
